When there is no summary, the explanation given to the user can be wrong. If the token is still being read from the secret store, or a token is present but the portfolio has not loaded yet, the message still says that no token or secret is set and asks the user to save one. For a connected broker without an error, the message should say what is really outstanding, so that nobody replaces a working token.

`missingSummaryReason()` first returns the error, if there is one, and then checks whether the selected broker is integrated. Everything that passes both checks falls through to the messages about a missing secret or token. The function therefore treats "no error and an integrated broker" as proof that no token is set, and it looks at neither `m_currentToken` nor `m_tokenPending`. That conclusion holds once a load has ended, but not before. The application delegate passes this text to `screenshotFailed`, which can probably happen while a load or a token lookup is still under way.

Two states get the wrong answer. While `m_tokenPending` is true, the token is empty because the secret store has not answered, perhaps because it is waiting on an unlock prompt. Telling the user to save a token is then bad advice, since one may already be stored. The other state is a non-empty `m_currentToken` with no summary and no error: the load is still running or has not brought a result. The fix is to catch both states just before the messages about the missing token, and to leave those messages for an empty token with no lookup pending.

I want three texts, because the user's next step differs: unlock the secret store, wait, or refresh. The pending lookup has to be tested before `m_isLoading`, because a refresh sets the loading flag and then probably waits for the token itself, so both flags can be true together. Saying "still loading" there would hide the unlock prompt that holds everything up. I put the texts in a file-local function that takes the two flags, so the header does not change and the member function stays a short sequence of checks. Setting `m_error` for these states would be worse, since they are not failures and every listener to the error signal would see one.

Take a connected broker with `m_tokenPending` true, an empty token and no error. Today the answer is that no token is set, or no secret for the broker that uses one; with the new check it is that the token or secret is still being read and the secret store may be waiting to be unlocked. With the token "abc", no lookup pending and `m_isLoading` true, the present answer is again the missing token, while the new one is that the portfolio is still being loaded. If `m_isLoading` is false with the same token, the user reads that the portfolio has not been loaded yet. This last text also suits a load that runs without the flag, which probably happens when a greeting needs a summary.

The error and the broker that is not connected keep precedence, because the new condition comes after both. A test should pin down the three new answers, including the pending lookup with the loading flag also set. It should also check that an empty token with no pending lookup still gives the existing message, and that an error still wins over a pending lookup. The wording has to exist in both languages, like the messages around it.

@@ -17,6 +17,24 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why there is no summary although nothing has failed and no token is known to be missing: what
+// is still outstanding. A load waits for the token first, so a pending lookup is told before it.
+QString unfinishedLoadReason(bool tokenPending, bool loading)
+{
+    if (tokenPending)
+        return L10n::t(u"Токен или секретный ключ брокера ещё читается: возможно, хранилище паролей ждёт разблокировки."_s,
+                       u"The broker's token or secret is still being read: the secret store may be waiting to be unlocked."_s);
+    if (loading)
+        return L10n::t(u"Портфель ещё загружается: дождитесь ответа брокера."_s,
+                       u"The portfolio is still being loaded: wait for the broker to answer."_s);
+    return L10n::t(u"Портфель ещё не загружен: обновите его."_s,
+                   u"The portfolio has not been loaded yet: refresh it."_s);
+}
+
+} // namespace
 
 PortfolioStore::PortfolioStore(Bank bank, const QString &token, QObject *parent)
     : PortfolioStore(bank, token, BrokerOptions{}, parent)
@@ -238,6 +256,9 @@
         return *m_error;
     if (!m_brokers->broker(m_bank).isIntegrated())
         return L10n::t(u"Выбранный брокер пока не подключён."_s, u"The selected broker is not connected yet."_s);
+    // Only an empty token that no lookup may still bring is a missing one.
+    if (m_tokenPending || !m_currentToken.isEmpty())
+        return unfinishedLoadReason(m_tokenPending, m_isLoading);
     if (m_bank == Bank::finam)
         return L10n::t(u"Секретный ключ Финама не задан: сохраните его в настройках."_s,
                        u"No Finam secret is set: save one in the settings."_s);
